The bold header check accepts a label that is not bold. In HTML, a bold element that is opened and closed again right before the label still counts, as in `<b></b>From:`. In RTF, a `\b` still counts when a later `\b0` or `\plain` has switched bold off before the label. Ordinary text with two such labels can then be taken for the top of the quoted thread, and the stamp lands in the middle of the reply. In these cases the label should be treated as not bold, while labels that really are bold keep being found.

The bold label rows depend on two properties to tell a mail header from ordinary prose: the first label is bold, and the second label follows it within a short reach. Someone can easily type "From: ... Sent: ..." in a reply, so the bold test carries much of the weight. Both versions of that test, StartsBoldText for HTML and RtfControlsBefore for RTF, walk backwards from the label over the markup that stands right before it. Both ask whether a bold marker occurs anywhere in that stretch, which is a different question from whether bold is still in effect where the label starts.

In StartsBoldText the loop takes one tag at a time and returns true at the first one that IsBoldTag accepts. An end tag is simply stepped over, so nothing records that an element has been closed. Take `<p><b></b>From: the office`. Starting at "From", the loop passes `</b>`, reaches `<b>` and returns true, although the text lies outside the `<b>` element. Editors do leave empty formatted elements behind, so I consider this input plausible and not just malformed markup.

RtfControlsBefore has the same weakness in another form. It sets controls.bold when it meets a `\b` whose parameter is not "0", and it ignores `\b0`. For `\pard\b\b0 From`, the walk sees `\b0` first and leaves the flag false, then sees `\b` and sets it to true. That is the wrong way round, because `\b0` comes later in reading order and decides how "From" looks. `\plain`, which resets character formatting to its defaults, is not considered at all, so `\b\plain From` is reported as bold too.

For HTML I keep a count, closed, of end tags whose start tags the walk has not reached yet. An end tag raises the count. While it is above zero, a tag that OpensAnElement accepts lowers it and is not examined for boldness. Only at zero does IsBoldTag decide. With `<p><b></b>From: the office`, `</b>` sets closed to 1, `<b>` brings it back to 0, `<p>` is not bold, and the result becomes false. In `<b><span></span>From`, the span pair cancels out and the still open `<b>` gives true, as it does now.

Simply returning false at the first end tag would be shorter, but it would lose that second example, where an empty element sits inside the bold one. Matching tags by name with a stack would be stricter. It would cope with a start tag that has no end tag inside a closed element, which a plain count can pair wrongly. I do not think that justifies the extra state in a check over such a short stretch of markup. Void tags such as `<br>` should not lower the count, which is why I go through OpensAnElement; it has to reject them for this to work.

For RTF no count is needed. The walk ends at a closing brace, so any group opened within the stretch is still open at the label, and the control nearest the label settles the matter. I therefore let the first `\b` or `\plain` met on the way back decide, and ignore earlier ones through boldSettled. `\pard\b\b0 From` then gives false, `\b\plain From` gives false, and `\b0\b From` stays true. The common order, with `\plain` first and `\b` after it, also stays true.

The walk must not stop once bold is settled, because controls.start is also its result and marks where the separator begins. The flag only guards the assignment to controls.bold, so start moves exactly as before. The comments that describe the old rule as "among them" have to change with it, including the one above RtfBoldLabelPairAt.

FindEarliestSeparator decides where the stamp goes in HTML, RTF and plain bodies, so tests belong at that level. They should pin that `<b></b>From:` followed by `Sent:` yields no separator when nothing else matches, and likewise for `\b\b0` and `\b\plain`. Beside them should stand positive cases: `<b><span></span>From:` and `\plain\b From:`, each with its second label, are still found, and the RTF match still starts at its first control word.

@@ -183,14 +183,24 @@
 }
 
 // Whether the text that starts at `at` is bold: among the tags that stand right before it (only
-// white space between) there is a bold one.
+// white space between) there is a bold one whose element is still open there. An element that is
+// closed again before the text, as in "<b></b>From", says nothing about it.
 bool StartsBoldText(std::u16string_view body, std::size_t at) {
     const std::size_t floor = at > kMarkupReach ? at - kMarkupReach : 0;
     std::size_t end = SkipSpaceBack(body, at);
+    // The elements whose end tag the walk back has passed, but not yet their start tag.
+    int closed = 0;
     while (end > floor && body[end - 1] == u'>') {
         const std::size_t start = TagStartBefore(body, end);
         if (start == npos) return false;
-        if (IsBoldTag(body.substr(start, end - start))) return true;
+        const std::u16string_view tag = body.substr(start, end - start);
+        if (tag.starts_with(u"</")) {
+            ++closed;
+        } else if (closed > 0) {
+            if (OpensAnElement(tag)) --closed;
+        } else if (IsBoldTag(tag)) {
+            return true;
+        }
         end = SkipSpaceBack(body, start);
     }
     return false;
@@ -198,7 +208,7 @@
 
 // RTF: the control words (\word, \word12, \word-3, \*) and group openings that stand right
 // before `at`, back to the end of the previous paragraph, a closing brace or text. Returns where
-// they start and whether \b (bold on) is among them.
+// they start and whether they leave bold on for the text at `at`.
 struct RtfControls {
     std::size_t start;
     bool bold;
@@ -206,6 +216,8 @@
 RtfControls RtfControlsBefore(std::u16string_view body, std::size_t at) {
     const std::size_t floor = at > kMarkupReach ? at - kMarkupReach : 0;
     RtfControls controls{at, false};
+    // Whether a control that turns bold on or off has been met: the one nearest `at` decides.
+    bool boldSettled = false;
     std::size_t i = at;
     while (i > floor) {
         const char16_t unit = body[i - 1];
@@ -228,7 +240,12 @@
             const std::u16string_view name = body.substr(word, digits - word);
             // A paragraph or line ends before the header: the controls start after it.
             if (name == u"par" || name == u"line") break;
-            if (name == u"b" && body.substr(digits, end - digits) != u"0") controls.bold = true;
+            // \b turns bold on; \b0 and \plain turn it off. The groups passed are all still open
+            // at `at`, so what stands before the nearest of these controls is overruled by it.
+            if (!boldSettled && (name == u"b" || name == u"plain")) {
+                controls.bold = name == u"b" && body.substr(digits, end - digits) != u"0";
+                boldSettled = true;
+            }
             i = word - 1;
         }
         controls.start = i;
@@ -452,8 +469,8 @@
         return finder.FoundWithin(body_, row.other, at + 1, kLabelReach) ? start : npos;
     }
 
-    // RTF: the label right before the colon (a blank between allowed), with \b among the
-    // control words before it; the separator starts with those controls.
+    // RTF: the label right before the colon (a blank between allowed), with bold left on by
+    // the control words before it; the separator starts with those controls.
     std::size_t RtfBoldLabelPairAt(const SeparatorRow& row, std::size_t at, LabelFinder& finder) {
         const std::size_t end = at > 0 && body_[at - 1] == u' ' ? at - 1 : at;
         if (end < row.text.size() ||
